The tests for the item status record never check that its formatted text can be read back. The writer program depends on that text to learn an item's type, name, time, class, subject, numbers and free text. Please cover the round trip through the writer link's decoder, for a fresh record and for a filled one with a line break in its subject, so that a mismatch between the two sides shows up in the tests.

CItemStatusRecord derives from WriterLink::StatusRecord, and its Format produces the eight lines that the writer program receives for each item. The checks just above the place where I work look at the record's own members after Reset, for example that ReadState, Counter and Priority add up to 0. They say nothing about the receiving side. The protocol header declares DecodeStatusText for that side, and no test here calls it on what Format returns. If the two drift apart in line order or separators, this suite only notices when a literal expectation happens to cover the same detail.

I want a separate test that passes the result of Format straight to DecodeStatusText and compares the decoded fields. Another literal of the eight lines would only repeat the format from the sending side, and it could be updated together with a wrong Format without anyone noticing that the decoder no longer agrees. Going through EncodeStatus or a status file would bring in UTF-16 bytes and disk access, which are not this record's concern. Decoding the text keeps the test on Format itself. Because the test uses the WriterLink namespace directly, I include WriterLinkProtocol.h explicitly instead of relying on CItemStatusRecord.h to bring it in.

The fresh record is the first case, because its free text is empty and the last of the eight lines therefore has no content. The decoder must still accept it and return type "EMAIL", name "NO", class "IPM.Note" and an empty subject and text. These are the defaults that the protocol header gives to StatusRecord. I check the read flag first and print the decoder's problem text if it is false, since a rejected record also comes back with default values and the field checks alone would then pass.

The filled record is the more demanding case. Today no check here follows the subject "First\r\nsecond" to the decoder. With the new test it must come back as "First  second", with two blanks, because Format turns the CR and the LF into one blank each. If the break survived, "second" would land on the fifth line, where the read state belongs, and everything after it would shift. The free text is the opposite case: "<ITEM>Note : x</ITEM>\r\n<ITEM>Note : y</ITEM>\r\n" has line ends of its own and must come back unchanged, including the last one.

For the three numbers I use read state 2, counter 3 and priority 5. They differ from each other, so two swapped lines cannot cancel out, and the read state and priority stay within the ranges that the protocol documents. The item time 129546005140000000 needs 64 bits, so a decoder that narrows it would fail. Sender stays out of the comparison because the class declares it as not rendered, so the decoded record has no such field.

@@ -9,6 +9,7 @@
 #include "CItemStatusRecord.h"
 #include "COlmEngine.h"
 #include "OlmFolderClass.h"
+#include "WriterLinkProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     EXPECT_TRUE(status.Subject.isEmpty() && status.Text.isEmpty() && status.Sender.isEmpty());
     EXPECT_EQ(status.ItemTime, 0);
     EXPECT_EQ(status.ReadState + status.Counter + status.Priority, 0);
+}
+
+// The writer program decodes the lines that Format writes, so both sides must agree on them.
+TEST(CItemStatusRecord, FormattedLinesReadBack)
+{
+    CItemStatusRecord status;
+    // A rejected record also holds the defaults, so the read flag is checked beside them.
+    const WriterLink::StatusReading fresh = WriterLink::DecodeStatusText(status.Format());
+    EXPECT_TRUE(fresh.read) << fresh.problem.toStdString();
+    EXPECT_EQ(fresh.record.Type, QStringLiteral("EMAIL"));
+    EXPECT_EQ(fresh.record.Name, QStringLiteral("NO"));
+    EXPECT_EQ(fresh.record.MessageClass, QStringLiteral("IPM.Note"));
+    EXPECT_TRUE(fresh.record.Subject.isEmpty() && fresh.record.Text.isEmpty());
+
+    status.Type = QStringLiteral("TASK");
+    status.Name = QStringLiteral("Item 7");
+    status.ItemTime = 129546005140000000;
+    status.MessageClass = QStringLiteral("IPM.Task");
+    status.Subject = QStringLiteral("First\r\nsecond");
+    status.ReadState = 2;
+    status.Counter = 3;
+    status.Priority = 5;
+    status.Text = QStringLiteral("<ITEM>Note : x</ITEM>\r\n<ITEM>Note : y</ITEM>\r\n");
+    const WriterLink::StatusReading filled = WriterLink::DecodeStatusText(status.Format());
+    EXPECT_TRUE(filled.read) << filled.problem.toStdString();
+    EXPECT_EQ(filled.record.Type, status.Type);
+    EXPECT_EQ(filled.record.Name, status.Name);
+    EXPECT_EQ(filled.record.ItemTime, status.ItemTime);
+    EXPECT_EQ(filled.record.MessageClass, status.MessageClass);
+    // A line break left in the subject would shift every line after it.
+    EXPECT_EQ(filled.record.Subject, QStringLiteral("First  second"));
+    EXPECT_EQ(filled.record.ReadState, 2);
+    EXPECT_EQ(filled.record.Counter, 3);
+    EXPECT_EQ(filled.record.Priority, 5);
+    // The free text keeps its own line ends.
+    EXPECT_EQ(filled.record.Text, status.Text);
 }
 
 TEST(OlmFolderClass, FolderKindFromClass)
